The test that descriptors do not cross exec says that a started program does not keep the open description behind the record's flock lock, but it only compares descriptor counts. No lock is taken there, so the consequence that matters to users is never observed. For a descriptor opened read-only under a shared lock and one opened read-write under an exclusive lock, please check that the lock excludes a writer while the parent holds it. Once the parent closes its descriptor, the lock should be free even though a program started under it is still running.

The comment above the exec test makes two claims: every descriptor the library opens is closed in a program started meanwhile, and therefore a child keeps neither the misc device nor the open description behind the record's flock lock. The loop over `kinds` checks the first claim by comparing `descriptors_across_exec(dir)` with `before`. The second claim is only inferred, because the loop opens the file, counts, and closes without calling `otanote::sys::flock`.

The lock is what a user of the library would notice. The public header promises that a child, exec'd or not, holds no lock of its parent's. If that promise broke, a long-running program started during a record access would block every later writer, even after the parent had finished. That situation has a particular order: lock, start, close in the parent, and then try the lock while the child is still alive. The present loop never creates it.

The cause lies in how flock(2) works. The lock belongs to the open file description, not to the process, and fork gives the child another reference to that description. Closing the parent's descriptor releases the lock only if no other reference remains. A child that has gone through exec must therefore have lost its reference at exec, which is what close-on-exec provides. Checking the lock after the parent's close, with the child alive, tests exactly this.

`descriptors_across_exec` does not suit this check. It returns a count made by a shell, so it probably waits for that shell to end first, and by then there is no running child that could hold a lock. I need a program that stays alive between two points chosen by the test. I therefore add a small struct, `running_program`, with `start()` and `end()`, and leave the counting helper as it is.

Timing is the main risk. Between fork and exec the child legitimately holds a copy of the descriptor, so closing in the parent and probing at once could find the lock held without any fault in the library. A sleep would only make that unlikely. Instead, the shell writes a newline to a pipe as its first action, and `start()` returns only after reading one byte of it. That byte can come only from the shell, so exec has already happened and whatever it closes is closed.

The end is handled in the same way. The shell then blocks in `read line` on a second pipe, and `end()` closes the parent's write end, which gives the shell end of file. Both pipes are created with `O_CLOEXEC`, and this matters: if the shell kept its own copy of the write end, it would never see end of file and `waitpid` would hang. The script finishes with `exit 0` because `read` returns nonzero at end of file, and `end()` expects exit status 0.

If exec fails, the child leaves through `_exit(127)`, the write end of the output pipe disappears, and the parent's `read` returns 0, so `start()` reports false instead of blocking. If fork fails, `pid` is negative and no read is attempted. After `start()` the loop uses only EXPECT checks until `end()`, so a failed expectation does not leave the program behind.

To ask whether the lock is free, I add `lock_free`, which opens the file again through `otanote::sys::open` and tries `LOCK_EX | LOCK_NB`. The fresh open is essential, because a second flock on the same descriptor would only convert the lock already held. The function returns 1 when the lock is taken, 0 when `errno` is `EWOULDBLOCK`, and -1 for any other failure. An unexpected error therefore cannot pass for a held lock or for a free one.

The lock kind belongs in the `kinds` table beside the open function. The public header says that accesses lock shared to read and exclusive to write, so the read-only entry gets `LOCK_SH` and the read-write entry gets `LOCK_EX`. An exclusive attempt conflicts with either, so one probe serves both. The streams in the second loop are left to the descriptor count, since `sys.h` offers no call that takes the descriptor of a stream, and flock needs one.

Take the read-only entry. Today its descriptor is opened, the count is compared with `before`, and the descriptor is closed, so nothing is learned about a lock. With the new checks, `flock(fd, LOCK_SH | LOCK_NB)` returns 0, the program starts, and `lock_free(file)` gives 0 because the parent's shared lock excludes a writer. After `otanote::sys::close(fd)`, `lock_free(file)` gives 1 although the shell is still waiting on its input.

The read-write entry gives the same pair, 0 and then 1, with `LOCK_EX`. If `otanote::sys::open` stopped setting close-on-exec, the shell would keep a reference to the description, and the second probe would give 0 instead of 1. The count comparison should fail in that case too, so the new check is not the only guard. Its value is that it states the effect directly and exercises the seam's `flock` on a real file. The first probe matters as well: without it, a `flock` that returned 0 and locked nothing would pass the second probe unnoticed.

What else changes is small. `LOCK_SH`, `LOCK_EX` and `LOCK_NB` need `<sys/file.h>`, and `errno` needs `<cerrno>`. The opening comment should mention locks among the things a child might get, and the comment above the exec test should state the outcome it now checks. The existing descriptor comparisons stay in place, before the lock is taken. The library itself needs no change, because its documented behaviour already implies these results.

@@ -1,16 +1,19 @@
 // The real seam (src/sys/posix.cpp) under a program that forks and starts
-// other programs: what a child gets of the library. Linked with the library
-// as the tool is, not with the simulated device; no device is touched.
+// other programs: what a child gets of the library's mutex, descriptors and
+// locks. Linked with the library as the tool is, not with the simulated
+// device; no device is touched.
 #include "otanote/otanote.h"
 #include "sys/sys.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,58 @@
     EXPECT_TRUE(returned) << "the child's first record call did not return";
 }
 
+// Whether a writer could take its exclusive lock on path now: 1, or 0 while
+// another open description holds a lock on it; -1 on any other failure.
+int lock_free(const std::string &path)
+{
+    const int fd = otanote::sys::open(path.c_str(), O_RDWR);
+    if (fd < 0)
+        return -1;
+    int result = 1;
+    if (otanote::sys::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        result = errno == EWOULDBLOCK ? 0 : -1;
+    otanote::sys::close(fd);
+    return result;
+}
+
+// A program started by exec that runs until it is told to end.
+struct running_program {
+    pid_t pid = -1;
+    int input = -1;
+
+    // Returns once the program itself has written a byte: exec is over then,
+    // and what it closes is closed.
+    bool start()
+    {
+        int in[2];
+        int out[2];
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+            return false;
+        pid = fork();
+        if (pid == 0) {
+            dup2(in[0], STDIN_FILENO);
+            dup2(out[1], STDOUT_FILENO);
+            execl("/bin/sh", "sh", "-c", "echo; read line; exit 0", static_cast<char *>(nullptr));
+            _exit(127);
+        }
+        close(in[0]);
+        close(out[1]);
+        input = in[1];
+        char byte = 0;
+        const bool running = pid > 0 && read(out[0], &byte, 1) == 1;
+        close(out[0]);
+        return running;
+    }
+
+    // Ends the program's input, which it waits for, and then waits for it.
+    bool end()
+    {
+        close(input);
+        int status = 0;
+        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
+
 // What a program started by exec finds open besides its standard streams,
 // counted by a shell in /proc (the count includes the shell's own listing).
 int descriptors_across_exec(const std::string &dir)
@@ -82,7 +137,8 @@
 
 // Every descriptor the library opens, a device's or a stream's, is closed
 // in a program started while it is open: a child does not keep the misc
-// device, nor the open description behind the record's flock lock.
+// device, nor the open description behind the record's flock lock, which is
+// free once the parent closes its descriptor though the child still runs.
 TEST(posix_seam, descriptors_do_not_cross_exec)
 {
 #ifdef OTANOTE_EMULATOR_WITHOUT_FORK
@@ -99,17 +155,24 @@
     struct opened {
         const char *name;
         int (*open)(const char *path);
+        int lock; // what a record access holds on such a descriptor
     };
     const opened kinds[] = {
-        {"open read-only", [](const char *p) { return otanote::sys::open(p, O_RDONLY); }},
-        {"open read-write", [](const char *p) { return otanote::sys::open(p, O_RDWR); }},
+        {"open read-only", [](const char *p) { return otanote::sys::open(p, O_RDONLY); }, LOCK_SH},
+        {"open read-write", [](const char *p) { return otanote::sys::open(p, O_RDWR); }, LOCK_EX},
     };
     for (const opened &k : kinds) {
         SCOPED_TRACE(k.name);
         const int fd = k.open(file.c_str());
         ASSERT_GE(fd, 0);
         EXPECT_EQ(descriptors_across_exec(dir), before);
+        ASSERT_EQ(otanote::sys::flock(fd, k.lock | LOCK_NB), 0);
+        running_program program;
+        EXPECT_TRUE(program.start()) << "the program did not start";
+        EXPECT_EQ(lock_free(file), 0) << "the lock does not exclude a writer while it is held";
         otanote::sys::close(fd);
+        EXPECT_EQ(lock_free(file), 1) << "the program started under the lock still holds it";
+        EXPECT_TRUE(program.end()) << "the program did not end when told to";
     }
     for (const char *mode : {"rb", "r+b"}) {
         SCOPED_TRACE(mode);
